A folder can carry its own icon: file managers store the user's choice as an `Icon` key in a `.directory` file inside the folder. We ignore that file, so a folder that its owner marked with a colour or a picture looks like any other folder here. Show the chosen icon, whether the key holds a theme name, an absolute path or a path relative to the folder. Keep the usual folder icon behind it for when the choice cannot be shown. Editing `.directory` in place should also refresh an icon we already know.

`addIconOfExisting` handles a folder in two steps. It calls `addIconOfType`, which takes GIO's icon for the path, and then adds the fallback names `folder` and `inode-directory` with the built-in icon `folder`. Neither step opens anything inside the folder, so a choice stored in `.directory` never reaches `FileIconInfo`. The information is on the disk in a format that this code already parses, because `.directory` uses the same `[Desktop Entry]` group and `Icon` key as a desktop entry.

The main work is therefore to reuse the entry reader. Today `addIconOfEntry` mixes two jobs: it loads and checks the key file, and then it decides what an application entry looks like. The second job does not suit a folder, since it ends with a terminal or executable fallback. I split the loading into `readEntry`, which returns an empty `GlibKeyFile` when the file is no entry. `addIconOfEntry` keeps its boolean result and its behaviour, and a new `addIconOfFolder` uses the same reader.

Going through `readEntry` also keeps the `mayBeDesktopEntry` check in front of the read. Its declaration promises a regular file of bounded size, which matters as much for `.directory` as for a `.desktop` file: a pipe with that name must not block the caller, and a huge file must not be loaded. That comment mentions no condition on the file name, so `.directory` should pass, but a test with a real `.directory` file has to confirm it.

I considered asking GIO for custom icon metadata instead. That is a different store, kept outside the folder, and it probably depends on a running service. A comment in this code already explains that entries are not read through GIO, and the `.directory` file travels with the folder when it is copied or mounted elsewhere. Reading the key file directly is simpler and needs nothing new from the desktop.

The order of the results matters, because `names` is documented as best first. `addIconOfFolder` adds the chosen icon, then calls `addIconOfType`, then adds the same folder fallback as today. For a folder whose `.directory` says `Icon=folder-red`, the present code never puts `folder-red` in `names`. The new code puts `folder-red` at the front, followed by GIO's names and then `folder` and `inode-directory`. A theme without `folder-red` therefore still leads to an ordinary folder icon.

One detail in `addIconOfType` needs care. When GIO answers with a file icon, the function calls `addImage`, which overwrites `imagePath` whenever the image is a regular file. That was harmless while nothing could be set before the call, but now a folder may arrive with its own image or name. I let GIO's image through only when both `names` and `imagePath` are still empty. For every other kind of file both are empty at that point, so nothing changes there.

The `Icon` value comes in three forms. A theme name and an absolute path are already understood by `addIconOfKey`. The third form is a path relative to the folder, typically `./.cover.png`, which file managers write when the picture lies inside the folder. Passed to the present function, that value would be treated as a theme name and shortened to `./.cover`, which no theme can contain.

I give `addIconOfKey` an optional `folder` argument. When it is set and the value contains a slash without starting with one, the value is joined to the folder and then handled as an absolute path. For the folder `/data/music` and the value `./.cover.png`, `imagePath` becomes `/data/music/.cover.png`, provided that this is a regular file. If it is missing, `addImage` leaves `imagePath` empty and the folder names take over. Application entries pass no folder, so their relative values are treated exactly as before; such an entry gives no defined starting point for a path.

The join happens in `pathIn`, which drops a leading `./` so that the result is the plain path. It also avoids a double slash when the folder path already ends in one, which is always the case for the root. I do not use lexical normalisation from `std::filesystem`, because collapsing `..` in the text gives the wrong file when a symbolic link is on the way. The same helper builds the path of `.directory` itself.

The second half of the problem is freshness. `readFileIconInfo` returns `std::nullopt` when the stamp equals `known`, and the stamp comes from a single `stat` of the path. Creating, deleting or renaming `.directory` changes the folder's modification time, so those cases would already work. Writing new contents into the existing file does not touch the folder's time, and the old icon would stay until something else changed in the folder.

`FileStamp` has no field for a second file, and it is declared in a header that other code uses, so I leave its shape alone. Instead, the new `stampOfPath` gives a folder the later of two modification times: its own and that of `.directory`. Suppose both are at second 1000 and the file is rewritten in place at second 2000. The present stamp still says 1000 and the call returns nothing; the new stamp says 2000, differs from `known`, and the icon is read again. The comparison covers seconds and nanoseconds together through `std::tie`, so two edits within the same second are also told apart where the file system records them.

Taking the later time is enough for ordinary use, since a normal write sets the file's time to the present. A tool that rewrites the file and then sets an old time on it would escape, but that is a deliberate act, and restoring a file by renaming a copy into place still changes the folder. The cost is one more `stat` for each check of a folder. I accept that, because `file_icons.cpp` runs this call with a timeout, and the file is only opened when the stamp has changed.

`stat` now serves three callers, so I wrap it in `statusOf`, which returns an optional, and `isRegularFile` uses it too. `stampOfPath` keeps the `isUsablePath` check ahead of the first `stat`, so an empty or relative path still gives a stamp with `exists` false and ends at the `unknown` fallback. The folder branch moves to the top of `addIconOfExisting`. A folder whose name ends in `.desktop` goes straight there, and it gets a folder icon as it does now, since `mayBeDesktopEntry` accepts only regular files.

Tests should pin down that a theme name in `.directory` comes first while `folder` remains in `names`, and that a relative and an absolute picture each give the expected `imagePath`. A missing picture and a `.directory` file without the `[Desktop Entry]` group should both give the plain folder result. For freshness, a test can read a folder once, rewrite `.directory` in place with an explicitly later modification time, and expect a new answer for the old stamp. Without such a rewrite, passing the stamp back must still return nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 namespace kestrel::linux_shell {
 
@@ -24,9 +25,51 @@
             .nanoseconds = status.st_mtim.tv_nsec};
 }
 
+/// Links are followed. Nothing for what is missing or out of reach.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The path of what is called `name` as seen from `folder`, without a "./" in between.
+std::string pathIn(const std::string& folder, std::string_view name) {
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// Where file managers keep what the user chose for one folder, written like a desktop entry.
+std::string entryOfFolder(const std::string& folder) {
+    return pathIn(folder, ".directory");
+}
+
+/// A folder is as new as its own entry, if that is the newer one: writing to the entry in place
+/// leaves the time of the folder as it was.
+FileStamp stampOfPath(const std::string& path) {
+    const auto status = isUsablePath(path) ? statusOf(path) : std::nullopt;
+    if (!status)
+        return {};
+    FileStamp stamp = stampOf(*status);
+    if (!S_ISDIR(stamp.mode))
+        return stamp;
+    const auto entry = statusOf(entryOfFolder(path));
+    if (entry && std::tie(entry->st_mtim.tv_sec, entry->st_mtim.tv_nsec) >
+                     std::tie(stamp.seconds, stamp.nanoseconds)) {
+        stamp.seconds = entry->st_mtim.tv_sec;
+        stamp.nanoseconds = entry->st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 void addImage(FileIconInfo& info, const std::string& path) {
@@ -88,7 +131,9 @@
     const auto icon = hasContents ? iconOfFile(path) : iconByGio(path);
     if (icon != nullptr && G_IS_THEMED_ICON(icon.get())) {
         addThemed(info, G_THEMED_ICON(icon.get()));
-    } else if (icon != nullptr && G_IS_FILE_ICON(icon.get())) {
+    } else if (info.names.empty() && info.imagePath.empty() && icon != nullptr &&
+               G_IS_FILE_ICON(icon.get())) {
+        // Not over an icon that was chosen for this one folder.
         const GlibText image(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon.get()))));
         if (image)
             addImage(info, image.get());
@@ -102,7 +147,12 @@
 }
 
 /// An Icon key is a path or a name in the theme. Some entries add a suffix to the name.
-void addIconOfKey(FileIconInfo& info, std::string name) {
+/// The entry of a folder may also give a path that starts in that `folder`; it has a slash, which
+/// no name in a theme has.
+void addIconOfKey(FileIconInfo& info, std::string name, const std::string& folder = {}) {
+    const bool isRelativePath = !name.starts_with('/') && name.find('/') != std::string::npos;
+    if (isRelativePath && !folder.empty())
+        name = pathIn(folder, name);
     if (name.starts_with('/')) {
         addImage(info, name);
         return;
@@ -114,14 +164,32 @@
         info.names.push_back(name);
 }
 
-/// False for a file that is no desktop entry. Not read through GIO, which has no object for an
+/// Nothing for a file that is no desktop entry. Not read through GIO, which has no object for an
 /// entry whose program is not installed, and the row still needs its icon.
-bool addIconOfEntry(FileIconInfo& info, const std::string& path) {
+GlibKeyFile readEntry(const std::string& path) {
     if (!mayBeDesktopEntry(path))
-        return false;
-    const GlibKeyFile file(g_key_file_new());
+        return nullptr;
+    GlibKeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
         !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return file;
+}
+
+/// What the user chose for this folder comes first. The icon of its type stays behind it, for a
+/// theme that lacks the chosen name and for a picture that is gone.
+void addIconOfFolder(FileIconInfo& info, const std::string& path) {
+    const GlibKeyFile entry = readEntry(entryOfFolder(path));
+    if (entry != nullptr)
+        addIconOfKey(info, entryString(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON), path);
+    addIconOfType(info, path);
+    addFallback(info, {"folder", "inode-directory"}, "folder");
+}
+
+/// False for a file that is no desktop entry.
+bool addIconOfEntry(FileIconInfo& info, const std::string& path) {
+    const GlibKeyFile file = readEntry(path);
+    if (file == nullptr)
         return false;
     addIconOfKey(info, entryString(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON));
     const std::string categories = entryString(file.get(), G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
@@ -134,12 +202,14 @@
 
 void addIconOfExisting(FileIconInfo& info, const std::string& path) {
     const mode_t mode = info.stamp.mode;
+    if (S_ISDIR(mode)) {
+        addIconOfFolder(info, path);
+        return;
+    }
     if (path.ends_with(".desktop") && addIconOfEntry(info, path))
         return;
     addIconOfType(info, path);
-    if (S_ISDIR(mode))
-        addFallback(info, {"folder", "inode-directory"}, "folder");
-    else if (S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+    if (S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         addFallback(info, {"application-x-executable"}, "executable");
     else
         addFallback(info, {"text-x-generic", "unknown"}, "document");
@@ -150,9 +220,7 @@
 std::optional<FileIconInfo> readFileIconInfo(const std::string& path,
                                              const std::optional<FileStamp>& known) {
     FileIconInfo info;
-    struct stat status {};
-    if (isUsablePath(path) && ::stat(path.c_str(), &status) == 0)
-        info.stamp = stampOf(status);
+    info.stamp = stampOfPath(path);
     if (known && *known == info.stamp)
         return std::nullopt;
     if (info.stamp.exists)
